The config sequence tests check a close during a running read only with "Cancel" and the title bar asked for together, so if one of them were ignored, the other would hide it. Escape is not tried at all, no such close is tried during a write, and "Ok" is not pressed during a read. Please cover "Cancel", Escape and the title bar on their own during both a read and a write, and cover "Ok" during a read. In each case the window has to stay open until the transfer ends, and TData must not receive a half-read configuration.

The callback in the existing close test runs while a read is in progress. It clicks buttons 2, 1 and 4 in one loop and then calls `window->close()` for the title bar. Button 4 is "Cancel", so two requests to close arrive before anything is checked. The checks after that see only the combined effect: the window is still open, and its title says that it closes when the read is done.

That combination is what makes the test weak. `ConfigWindow` promises that a close by "Ok", "Cancel", Escape or the title bar waits for the running sequence. Suppose the click on "Cancel" were simply dropped while the window is busy. The `window->close()` that follows would still be remembered, the window would close after the read, and the present checks would pass. With each request made alone, the same fault leaves the window visible after the read, and `EXPECT_FALSE(window->isVisible())` fails under a trace that names "Cancel".

The callback also sends no key, so Escape goes untested there, although an operator is likely to press it when a transfer seems slow. Escape reaches the dialog through Qt's own key handling and not through one of the four button slots, so the button clicks say nothing about it. A `QTest::keyClick` with `Qt::Key_Escape`, sent to the window itself, takes that route. `QTest` is already available through the test support header.

I put the three ways of closing without storing into a small table, `Closings`, with a name and a function for each. The alternative is to split the existing test into three, but that would repeat the timer and the final checks, and again for the write. I also want to keep the combined case, because asking twice is a situation of its own. So that test stays, and I let it send Escape as well, which makes it three requests during one read.

The timing belongs in one fixture helper, `waitsDuring`. It queues a zero-length timer, clicks the button that starts the sequence, and makes the request from the timer callback. It returns true only if the sequence was running before the request, is still running after it, and the window is still visible. If the callback never ran during the sequence, the result stays false, so a test cannot pass by missing the moment. The helper also checks there that `data.ModuleConfig` still equals `defaults`, which matters most for "Ok".

The new close test goes through `reading` true and false, and through the three entries of `Closings`. For Escape during a write, it clicks button 1 and expects `writes(2 * n())`, which is two exchanges for a window with one byte. It then expects the panel text " Konfigurace zapsána.", a hidden window, a result of `QDialog::Rejected` and an unchanged `data.ModuleConfig`. For a read it expects `reads(n())` and the text in `ReadDone`. Calling `restart()` before each round empties the driver log, so the requests of one round do not count in the next.

"Ok" differs because it has to store, so it gets its own test and no entry in the table. There is already a test for "Ok" during a write. During a read the risk is the one that the comment on `ConfigWindow` describes: handing over a half-read copy. The new test clicks button 3 while the read runs and afterwards expects `data.ModuleConfig` to equal `withValues(n())` and the result to be `QDialog::Accepted`. An "Ok" that stored at once would already fail the check in the helper.

I leave two things open on purpose. The window title during a write probably has its own wording, and I do not pin it because I would be guessing the text. I also do not test "Ok" during a read that then fails, since what should be stored in that case needs to be checked first.

@@ -40,6 +40,18 @@
 const QString WriteDone = QStringLiteral(" Konfigurace zapsána.");
 const QString Mismatch = QStringLiteral(" Chyba zápisu dat.");
 
+// The ways to close a window without storing it.
+struct Closing {
+  const char* name;
+  void (*ask)(ConfigWindow* window);
+};
+
+const Closing Closings[] = {
+    {"Cancel", [](ConfigWindow* window) { Button(window, 4)->click(); }},
+    {"Escape", [](ConfigWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"Title bar", [](ConfigWindow* window) { window->close(); }},
+};
+
 class ConfigSequence : public ConfigFixture, public ::testing::WithParamInterface<Kind> {
  protected:
   const Kind& kind = GetParam();
@@ -61,6 +73,19 @@
     window->setData(&data);
     Show(window.get());
     return window;
+  }
+  // Presses a button and asks for a close while its sequence runs: true when the window
+  // stayed open then, the sequence still running.
+  bool waitsDuring(ConfigWindow* window, int button, void (*ask)(ConfigWindow*)) {
+    bool waited = false;
+    QTimer::singleShot(0, window, [&] {
+      const bool running = window->sequenceRunning();
+      ask(window);
+      waited = running && window->sequenceRunning() && window->isVisible();
+      EXPECT_EQ(data.ModuleConfig, defaults);
+    });
+    Button(window, button)->click();
+    return waited;
   }
   // The defaults with the first `count` bytes of the transfer replaced by their values.
   ModuleConfigImage withValues(int count) const {
@@ -242,7 +267,8 @@
   QTimer::singleShot(0, window.get(), [&] {
     ran = window->sequenceRunning();
     for (int b : {2, 1, 4}) Button(window.get(), b)->click();
-    window->close();  // the title bar
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    window->close();  // the title bar; each close alone is tested below
     stillOpen = window->isVisible();
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" – zavře se po dokončení čtení")))
         << window->windowTitle().toStdString();
@@ -256,6 +282,34 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_EQ(data.ModuleConfig, defaults);
+}
+
+// Each close without storing, asked for alone, waits for the end of a read and of a write.
+TEST_P(ConfigSequence, EachCloseAloneWaitsForTheSequence) {
+  for (const bool reading : {true, false}) {
+    for (const Closing& closing : Closings) {
+      SCOPED_TRACE(testing::Message() << closing.name << (reading ? ", read" : ", write"));
+      auto window = open();
+      window->ZapisOkno(withValues(n()));
+      restart();
+      EXPECT_TRUE(waitsDuring(window.get(), reading ? 2 : 1, closing.ask));
+      EXPECT_EQ(driver.requests(), reading ? reads(n()) : writes(2 * n()));
+      EXPECT_EQ(PanelText(window.get()), reading ? ReadDone : WriteDone);
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(window->result(), QDialog::Rejected);
+      EXPECT_EQ(data.ModuleConfig, defaults);
+    }
+  }
+}
+
+// "Ok" pressed during a read stores the whole read, not the copy half read.
+TEST_P(ConfigSequence, OkDuringReadStoresTheWholeRead) {
+  auto window = open();
+  EXPECT_TRUE(waitsDuring(window.get(), 2, [](ConfigWindow* w) { Button(w, 3)->click(); }));
+  EXPECT_EQ(driver.requests(), reads(n()));
+  EXPECT_EQ(data.ModuleConfig, withValues(n()));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 // "Ok" pressed during a write is carried out after it: it stores the window, once.
